The benchmarks time `list --json`, but the memory results on 100,000 items cover only plain `list` and `get`. Report the peak memory of `list --json` at that size too, runnable separately, so that growth in the JSON output's memory use becomes noticeable.

The memory benchmark ends by setting two counters, `list_100k_peak_mb` and `get_100k_peak_mb`, and nothing there says what `list --json` needs. That form of the command has its own timed benchmark, `BM_ListJsonMinimumRounds`, so its speed is watched while its memory is not. JSON output is where memory is most likely to grow unnoticed: a JSON tree of a large vault costs far more memory than its text, and whether the tool builds one for this command still has to be checked.

I could run a third child inside `BM_ListAndGetPeakMemory100k`, but then the time printed for each of its iterations would include one more process and no longer compare with earlier results. A separate `BM_ListJsonPeakMemory100k` leaves that benchmark alone and can be selected by filter. It goes through `s_launcher` rather than `VornProcessRunner`, because the launcher returns each child's own resource usage and sends standard output to `/dev/null`, so the size of the JSON text does not burden the benchmark process. Like its neighbour, it is registered with two iterations and keeps the highest peak.

With the filter `PeakMemory100k`, the present registrations select one benchmark with two counters. With the new one, the filter selects two benchmarks, and `list_json_100k_peak_mb` joins the output. If the two runs of `list --json` report 204800 and 212992 KiB, `peakMiB` gives 200 and 208, and the counter shows 208.

The large vault is built only when its file does not exist, so whichever memory benchmark runs second reuses it. The comment there speaks of leaving out a single memory benchmark, and the one above the registrations says that the first two fix their iteration count, so both need correcting. A child that cannot be run or exits with an error must end in `SkipWithError`, not in a low peak. A check should confirm that the new benchmark also works when it is selected alone, since it then has to build the vault itself.

@@ -103,7 +103,7 @@
     [[nodiscard]] fs::path large()
     {
         const fs::path vault = m_folder / "large.vornvault";
-        // The file itself records that the work was done. Runs that leave out the memory benchmark
+        // The file itself records that the work was done. Runs that leave out the memory benchmarks
         // never pay for building 100,000 items.
         if (!fs::exists(vault)) {
             VaultStore(m_folder, VaultCryptoEngine::minimumKDFRounds, VaultStore::defaultMaxBackups,
@@ -239,13 +239,31 @@
     state.counters["get_100k_peak_mb"] = getPeak;
 }
 
+// Peak resident memory of `list --json` on 100,000 items; on its own, so that it can be selected by itself.
+void BM_ListJsonPeakMemory100k(benchmark::State& state)
+{
+    const std::string vault = BenchVaults::shared().large().string();
+    const std::vector<std::string> arguments = {binary().string(), "list", "--json", "--vault", vault};
+    double peak = 0;
+    for (auto _ : state) {
+        const std::optional<BenchChildRun> child = s_launcher.run(arguments, childEnvironment());
+        if (!child || !child->succeeded()) {
+            state.SkipWithError("vornkelo list --json failed");
+            return;
+        }
+        peak = std::max(peak, child->peakMiB());
+    }
+    state.counters["list_json_100k_peak_mb"] = peak;
+}
+
 } // namespace
 
 // Real time is used throughout because the work happens in other processes, and this process's own
-// processor time would hardly show it. The first two fix their iteration count because their
+// processor time would hardly show it. The first three fix their iteration count because their
 // results are the counters; for the others the library chooses it.
 BENCHMARK(BM_VersionStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListAndGetPeakMemory100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ListJsonPeakMemory100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ListDefaultRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListMinimumRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListJsonMinimumRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
